The 125 two-strokes get exactly the same frame mesh as the 250 two-stroke of the same make: the same barrel, side covers, expansion chamber and silencer. Nothing in the geometry shows which class a bike belongs to. Please give the 125 two-strokes a visibly smaller engine and exhaust. The size difference should still show at the coarsest detail level, and the pipe must still meet the barrel. Frame meshes for the 250 two-strokes and for the four-strokes should come out as they do today, and vertex and triangle counts should not change for any model.

The engine and exhaust in `frame_make` are driven by `Style`, which knows only `two_stroke`, `newer` and `brand`. The `two_strokes` list in `style_of` holds five 250 prefixes and five 125 prefixes, but a match sets the same flag for either. None of these prefixes contains "v2013" or "v2010", so `newer` is false for all ten, and `brand` depends on the make. A 125 and a 250 of one make therefore end up with equal `Style` values, and `frame_make` builds identical geometry for them.

The missing piece is a size, so I add a float `engine` to `Style`: 1 by default, and 0.8 for a listed two-stroke whose prefix contains "125". I considered a second boolean, but that would need a pair of constants at every dimension. A factor keeps each existing number in place as the full-size value. I put it after `brand`, so the positional initialiser only gains a trailing 1. The test sits behind `two_stroke`, so a prefix outside the list keeps a factor of 1 even if it happens to contain "125".

I don't take the class from the bike table, even though `BikeInfo` has a `class_name`. `bike_meshes_make` receives only the mesh prefix, and `style_of` already decides everything from that string. Matching the prefix back to a record would be a new dependency for a question the prefix already answers.

On the barrel I scale the fins' width, depth and spacing, and the width and depth of the core box, but not the fin thickness. Taking detail 0 of a 125, the fins today have half sizes 0.2 by 0.26 and the top one is centred at y = 2.14. With the factor the half sizes become 0.16 by 0.208 and the top centre drops to 2.062. The spacing goes from 0.13 to 0.104, which is still more than the 0.08 thickness of a fin, so the fins stay separate. The crankcase box stays as it is: the side covers start exactly at its half width of 0.24, so narrowing it would mean moving them as well. Scaling only the cover radii, for example 0.3 to 0.24 on the right, keeps them seated.

The pipe needs one correction. Its first ring is at z = 2.72, which is the front face of the lowest fin: 2.98 minus 0.26. With a depth of 0.208 that face moves to 2.772, and an unchanged ring would leave the open pipe end hanging 0.052 in front of the barrel. I shift the ring by 0.26 times one minus the factor, which gives 2.772 for a 125. Writing it as an offset from 2.72, rather than recomputing 2.98 minus the depth, adds exactly zero at full size and avoids a rounding difference in the output. The three chamber rings shrink too, so the two fattest go from 0.19 to 0.152.

The header loft is skipped at detail 2, as are the covers, so at that level only the barrel and the silencer can show the difference. I therefore shorten the silencer as well, pulling `can_to` towards `can_from`. For a 125 the end moves from (0.38, 2.9, 6.05) to about (0.384, 2.81, 5.75). The reflective skin is built from the same two points, so it follows without further work. This step is behind a condition because subtracting and adding the start point again may not reproduce the original floats at a factor of 1.

Everything else multiplies by 1 or adds zero at full size, so the 250s and the four-strokes keep their values. No loop count or side count depends on the factor, so vertex and triangle counts hold for the 125s too. What a caller of `bike_meshes_make` will notice is different vertex data in the 125 two-strokes' frame meshes at each detail level, under the same names.

A test should build a 125 and a 250 of one make and check that their frame meshes differ at each of the three levels while the counts match. It should also pin the 250 and a four-stroke frame to their present bytes, since an accidental rounding change there would be easy to miss. A check that the first header ring of a 125 lies at the front face of its lowest fin would guard the join.

@@ -19,21 +19,26 @@
     return *g_bike_info_list[0];
 }
 
-// Styling that tells makes and years apart.
+// Styling that tells makes, years and two-stroke sizes apart.
 struct Style {
     bool two_stroke;
     bool newer;  // the later bodywork of a make
     float brand; // 0..1, nudges the plastics' outline per make
+    float engine; // scales the barrel, covers and exhaust: 1 full size, less for
+                  // the 125 two-strokes
 };
 
 Style style_of(const std::string &prefix)
 {
     static const char *const two_strokes[] = {"250sx", "cr250", "kx250", "rm250", "yz250",
                                               "cr125", "kx125", "rm125", "yz125", "125sx"};
-    Style s = {false, false, 0};
+    Style s = {false, false, 0, 1};
     for (const char *t : two_strokes)
         if (prefix == t)
             s.two_stroke = true;
+    // The 125s share the 250s' frame but carry a smaller engine.
+    if (s.two_stroke && prefix.find("125") != std::string::npos)
+        s.engine = 0.8f;
     s.newer = prefix.find("v2013") != std::string::npos || prefix.find("v2010") != std::string::npos;
     if (prefix.find("kx") != std::string::npos)
         s.brand = 0.25f;
@@ -141,17 +146,21 @@
     b.uv = bike_uv::ENGINE;
     box(&b, {0, 1.28f, 3.3f}, {0.24f, 0.36f, 0.5f});
     if (st.two_stroke) {
-        // An upright finned barrel.
+        // An upright finned barrel; the fins keep their thickness at any size.
+        float wide = 0.2f * st.engine, deep = 0.26f * st.engine;
+        float pitch = 0.13f * st.engine;
         for (int i = 0; i < (detail == 0 ? 4 : 2); i++)
-            box(&b, {0, 1.75f + 0.13f * (float)i, 2.98f - 0.03f * (float)i}, {0.2f, 0.04f, 0.26f});
-        box(&b, {0, 1.7f, 3.0f}, {0.14f, 0.1f, 0.2f});
+            box(&b, {0, 1.75f + pitch * (float)i, 2.98f - 0.03f * (float)i}, {wide, 0.04f, deep});
+        box(&b, {0, 1.7f, 3.0f}, {0.14f * st.engine, 0.1f, 0.2f * st.engine});
     } else {
         box(&b, {0, 1.85f, 2.95f}, {0.19f, 0.28f, 0.27f});
         box(&b, {0, 2.2f, 2.85f}, {0.22f, 0.1f, 0.3f});
     }
     if (detail < 2) {
-        tube(&b, {0.24f, 1.25f, 3.35f}, {0.33f, 1.25f, 3.35f}, 0.3f, 0.26f, sides_for(detail, 8));
-        tube(&b, {-0.24f, 1.2f, 3.55f}, {-0.31f, 1.2f, 3.55f}, 0.24f, 0.2f, sides_for(detail, 6));
+        tube(&b, {0.24f, 1.25f, 3.35f}, {0.33f, 1.25f, 3.35f}, 0.3f * st.engine, 0.26f * st.engine,
+             sides_for(detail, 8));
+        tube(&b, {-0.24f, 1.2f, 3.55f}, {-0.31f, 1.2f, 3.55f}, 0.24f * st.engine, 0.2f * st.engine,
+             sides_for(detail, 6));
         // The shock in the middle and the radiators behind the shrouds.
         b.uv = bike_uv::FORK;
         tube(&b, {0, 2.72f, 3.95f}, {0, 1.55f, 4.45f}, 0.13f, 0.13f, sides_for(detail, 6), false);
@@ -194,10 +203,11 @@
     int pipe = sides_for(detail, 6);
     std::vector<LoftRing> header;
     if (st.two_stroke)
-        header = {{{0.0f, 1.78f, 2.72f}, 0.08f, 0.08f},
-                  {{0.1f, 1.55f, 2.45f}, 0.13f, 0.13f},
-                  {{0.3f, 1.15f, 2.6f}, 0.19f, 0.19f},
-                  {{0.38f, 1.15f, 3.3f}, 0.19f, 0.19f},
+        // The first ring follows the front of the barrel's lowest fin.
+        header = {{{0.0f, 1.78f, 2.72f + 0.26f * (1 - st.engine)}, 0.08f, 0.08f},
+                  {{0.1f, 1.55f, 2.45f}, 0.13f * st.engine, 0.13f * st.engine},
+                  {{0.3f, 1.15f, 2.6f}, 0.19f * st.engine, 0.19f * st.engine},
+                  {{0.38f, 1.15f, 3.3f}, 0.19f * st.engine, 0.19f * st.engine},
                   {{0.4f, 1.75f, 4.1f}, 0.1f, 0.1f},
                   {{0.4f, 2.45f, 4.6f}, 0.07f, 0.07f}};
     else
@@ -209,6 +219,9 @@
     if (detail < 2)
         loft(&b, header, up, pipe, false);
     V3 can_from = {0.4f, 2.45f, 4.55f}, can_to = {0.38f, st.newer ? 3.0f : 2.9f, 6.05f};
+    // A smaller engine has a shorter silencer, which shows at every detail level.
+    if (st.engine < 1)
+        can_to = can_from + (can_to - can_from) * st.engine;
     tube(&b, can_from, can_to, 0.16f, 0.15f, pipe);
     Builder shine = {&shiny, origin, bike_uv::METAL};
     tube(&shine, can_from + V3{0, 0, 0.05f}, can_to - V3{0, 0, 0.05f}, 0.165f, 0.155f, pipe, false);
